When an image setter of CDidudVector cannot get storage for the new image, the object is damaged. From a plain image, the setter returns false, but the pixels that the object held at that depth are already gone, while kind, depth and rect still describe them. From a tiled image, the setter has already changed the kind and depth, and it returns true even if the copy came out empty or without some of its tiles. In these cases the setter should return false and leave the object's image, kind, depth and rect as they were, so that callers can trust the result.

The image setters come in two families. The ones that take a plain image go through PlainInto and set prop.type, bpp and rect only after it succeeds. The ones that take a tiled image set prop.type and bpp first, then call Copy on the object's own store, ignore whatever comes of it, reset rect, run OnImageUpdate and return true. Both families write straight into the object's live image, and that is where the trouble starts.

In PlainInto the first step is dst->Resize, and dst is the object's own img32, img8 or img1. The comment says that when Resize fails nothing has been copied and the setter has not yet changed kind, depth or rect. That is true, but it omits the pixels. Resize of a tile image empties it, even at an unchanged size, and a failed Resize leaves it at 0 x 0 with nothing allocated. So the old picture is lost although the setter reports a refusal.

Take an object that holds a 32-bit image of 300 x 200, and call SetImg32 with a plain image of 4000 x 3000 at a moment when the grid cannot be allocated. Today the result is false, bpp is still 32 and rect is still 300 x 200, but img32 is 0 x 0. With the new image built separately, the result is still false and img32 still holds its 300 x 200 pixels.

The tiled family is worse. Take the same object with the kind kVectorText, and call SetImg8 with a tiled image of 4000 x 3000 and the kind kVectorImageObject, with the same failed allocation. Today the kind becomes kVectorImageObject, bpp becomes 8, rect becomes 4000 x 3000, img8 is empty and the setter returns true. Afterwards it returns false, and the kind, the depth of 32, the 300 x 200 rect and the 32-bit pixels all remain.

The remedy is the same for both families: build the new image in a local tile image and hand it to the object only once it is ready. CImageTile offers a move assignment that frees the target and takes over the other image's tiles. The object's img32 stays the same C++ object at the same address, so a mipmap whose base points at it still points at the right place, and OnImageUpdate runs afterwards as it does now.

I considered only moving the assignments of prop.type and bpp below the copy in the tiled setters. That would correct the kind and depth, but the previous pixels would still be destroyed, because the copy would still be made into the live store. I also considered keeping a backup and restoring it on failure. That needs the same extra storage and adds a second path that could go wrong, whereas a local image simply disappears when the function returns early.

For tiled sources I have to recognise a copy that did not arrive. Size is the first sign, since a tile image that could not be sized is 0 x 0, and ImageSizeAllowed has already refused sources without a positive width and height. The second sign is a cell that holds something in the source and nothing in the copy, because an allocation failure in this class can cost a single tile without any exception. Judging the result itself means I do not depend on how Copy reports its failures.

The cell check must not refuse a good copy. A source tile may exist and contain only zeros, for instance after its content has been erased, and a copy that leaves such a cell absent still reads the same. So I call a cell lost only if the copy has no content there and the source has either a tile for which IsNull is false or, without a tile, a fill value other than 0. Looking at the copy first also keeps this cheap, because IsNull then scans only the tiles that the copy lacks.

One edge case is a caller that passes the object's own store as the tiled source. The local copy is finished before the move replaces the store, and the pointer then refers to the new content, which has the same size. The later rect.Set therefore reads the right width and height. Sources that are refused for being null or outside the size limits never reach the new code, so those answers do not change.

The price is memory. While the new image is being built, the old one at the same depth still exists, so replacing a large image briefly needs room for both. I accept that, because freeing the old image first is exactly what makes a failure destructive. If memory is so short that both do not fit, the setter now refuses and the user keeps the existing picture.

For callers, the visible difference is that the tiled setters can now return false after the size check has passed. Code that restores a saved text image through SetImg32 or SetImg8 and ignores the result keeps compiling, and on failure it is left with the object's previous image instead of an empty one. Successful calls still set the same kind, depth and rect, and they call OnImageUpdate last. The helpers need std::move, so the file should include the utility header.

A test should pin the successful path for both families: after a 300 x 200 source, rect is at the origin with that size, bpp matches the setter, and the pixels equal the source. A tiled source with an all-zero tile and one with a non-zero fill value should both be accepted. The failure path needs a way to make an allocation fail, and whether the test program has one still has to be checked. With it, the test should compare image, kind, bpp and rect before and after a refused call.

@@ -3,12 +3,14 @@
  * copying duplicates it onto another document core, and a style record can be taken out and put
  * back. Which fields count depends on prop.type, and for images bpp tells which pixel store is in
  * use. An image setter takes the pixels, resets rect to the image's size at the origin and then
- * calls OnImageUpdate. Text objects get their kind first and their pixels later, from UpdateText.
+ * calls OnImageUpdate; one that returns false leaves the image, kind, depth and rect as they were.
+ * Text objects get their kind first and their pixels later, from UpdateText.
  */
 #include "vector/object/vector_object.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "core/blit/blt_info.h"
 #include "engine/document/core.h"
@@ -55,15 +57,47 @@
     return n;
 }
 
-// Resize comes first because the blit needs a destination of the source's size; when it fails,
-// nothing has been copied and the calling setter has not yet changed kind, depth or rect.
+// PlainInto and TiledInto build the new image apart from dst and move it there at the end. dst is an
+// object's live store, and a failed Resize leaves a tile image at 0 x 0, so building in place would
+// lose the pixels the object still needs. On false dst is untouched, and the calling setter has not
+// yet changed kind, depth or rect.
+
+// Resize comes first because the blit needs a destination of the source's size.
 template <class TPlain, class TTile, class P>
 bool PlainInto(TTile* dst, const TPlain* source) {
-    if (!dst->Resize(source->width, source->height)) return false;
+    TTile next;
+    if (!next.Resize(source->width, source->height)) return false;
     CBltInfo<P> info;
     info.operation = kBltCopy;
     info.opacity = 255;
-    BltT(&info, dst, 0, 0, source, 0, 0, source->width, source->height);
+    BltT(&info, &next, 0, 0, source, 0, 0, source->width, source->height);
+    *dst = std::move(next);
+    return true;
+}
+
+// Whether copy has the size of source and something in every cell where source has something. A
+// source tile of zeros may be absent from the copy, since the cell reads the same without it.
+template <class TTile>
+bool CopyArrived(const TTile& copy, const TTile& source) {
+    if (copy.width != source.width || copy.height != source.height) return false;
+    for (int row = 0; row < source.TilesY(); ++row) {
+        for (int column = 0; column < source.TilesX(); ++column) {
+            if (copy.CellHasContent(column, row)) continue;
+            const auto* tile = source.Tile(column, row);
+            const bool lost = tile != nullptr ? !tile->IsNull() : source.CellHasContent(column, row);
+            if (lost) return false;
+        }
+    }
+    return true;
+}
+
+// source may be dst itself: the copy is complete before dst is replaced.
+template <class TTile>
+bool TiledInto(TTile* dst, TTile* source) {
+    TTile next;
+    next.Copy(*source);
+    if (!CopyArrived(next, *source)) return false;
+    *dst = std::move(next);
     return true;
 }
 
@@ -242,12 +276,13 @@
 }
 
 // rect goes back to the origin, so a caller that wants the image elsewhere moves it afterwards.
-// OnImageUpdate runs last, when kind, depth, pixels and rect agree.
+// The pixels are taken first, because that step alone can fail and must then leave the other fields
+// alone. OnImageUpdate runs last, when kind, depth, pixels and rect agree.
 bool CDidudVector::SetImg32(CImageTile32* source, TVectorType kind) {
     if (source == nullptr || !ImageSizeAllowed(source->width, source->height)) return false;
+    if (!TiledInto(&img32, source)) return false;
     prop.type = kind;
     bpp = 32;
-    img32.Copy(*source);
     rect.Set(0, 0, source->width, source->height);
     OnImageUpdate();
     return true;
@@ -255,9 +290,9 @@
 
 bool CDidudVector::SetImg8(CImageTile8* source, TVectorType kind) {
     if (source == nullptr || !ImageSizeAllowed(source->width, source->height)) return false;
+    if (!TiledInto(&img8, source)) return false;
     prop.type = kind;
     bpp = 8;
-    img8.Copy(*source);
     rect.Set(0, 0, source->width, source->height);
     OnImageUpdate();
     return true;
@@ -265,9 +300,9 @@
 
 bool CDidudVector::SetImg1(CImageTile1* source, TVectorType kind) {
     if (source == nullptr || !ImageSizeAllowed(source->width, source->height)) return false;
+    if (!TiledInto(&img1, source)) return false;
     prop.type = kind;
     bpp = 1;
-    img1.Copy(*source);
     rect.Set(0, 0, source->width, source->height);
     OnImageUpdate();
     return true;
